InitializeVar and LookupVar each spell out the same token read: precision guard, FLOAT64 type, then value. Keep that sequence in one place, so a later change cannot reach one entry and miss the other. What modules receive from both must stay the same.

InitializeVar and LookupVar both check for a null record, construct a HostWorkPrecision guard, set var_type to TYPE_FLOAT64 and store Token(v->id) in var_value.n. They differ only in var_old. InitializeVar copies the new value into it after the read, while LookupVar saves the previous value before the read. The guard is the part I worry about most: if one copy lost it, that entry would compute token values at the module's precision when the 24-bit option is on, and nothing in the code would point to the mismatch.

I will move the three shared statements into a small helper, ReadToken, which takes the record. Each entry then keeps its null check and its own var_old rule. Having InitializeVar call LookupVar would be shorter, but LookupVar copies var_value before filling it, and a module may pass InitializeVar a record with only the id set. That would read a value nobody has written. Putting the guard inside Token would cover the precision but leave the type and value assignments duplicated.

The order around the helper matters. Suppose a record holds 3.5 and its token now reads 4.0. LookupVar leaves var_old at 3.5 and var_value at 4.0 today, and it still does, because the copy comes before ReadToken. InitializeVar on the same token gives 4.0 in both fields before and after, because its copy follows the read. A null record still returns before anything is touched.

One detail does shift: the guard now ends when ReadToken returns, so the var_old copies run outside it. They are plain copies of the value union with no arithmetic, so the precision setting has nothing to round. The Token call stays under the guard. A test should pin both results above, using a token whose value changes between the initialization and the lookup, so that swapping the copy and the read in LookupVar would fail.

@@ -59,22 +59,26 @@
   return it != overrides.end() ? it->second : TokenValue(Sim().aircraft, id, Sim().now_ms);
 }
 
-void FSAPI InitializeVar(MODULE_VAR* v) {
-  if (v == nullptr) return;
+// Fills the record's type and value from its token, at the host's own precision. var_old is left
+// to the caller: initialization and lookup treat it differently.
+void ReadToken(MODULE_VAR* v) {
   HostWorkPrecision precision;
   v->var_type = TYPE_FLOAT64;
   v->var_value.n = Token(v->id);
+}
+
+void FSAPI InitializeVar(MODULE_VAR* v) {
+  if (v == nullptr) return;
+  ReadToken(v);
   // Old and new start equal, so the first lookup sees no change from initialization.
   v->var_old = v->var_value;
 }
 
 void FSAPI LookupVar(MODULE_VAR* v) {
   if (v == nullptr) return;
-  HostWorkPrecision precision;
   // The previous value is kept before reading the new one, so a module can compare the two.
   v->var_old = v->var_value;
-  v->var_type = TYPE_FLOAT64;
-  v->var_value.n = Token(v->id);
+  ReadToken(v);
 }
 
 FLOAT64 FSAPI AircraftVarget(SINT32 simvar, SINT32, SINT32) {
